The registry report tests miss mistakes at the edges of a period and in the choice of unit. The menu's microchip report is accepted on a total of 1 alone, which either seeded unit would give. No period ends the day before the seeded chips or starts on 1 April, and the species and whole-report totals of the complete report are checked for one set of counts.

Please cover one-day and neighbouring periods, units with different totals and a unit without animals, the chipped and sterilised cat, and the consolidated charts for April. Existing checks must stay.

These tests read three reports from their printed text and, for the consolidated one, from the data behind its charts. The seeded rows are small enough to count by hand, which is good, but several of the numbers coincide. When two different answers share a total, a check on that total cannot tell a right answer from a wrong one.

The clearest case is the menu path to the microchip report. After the dialog is accepted, the text is checked only for "Total geral: 1". In March, NORTE has A1 and SUL has A3, so each unit alone totals 1. If the action passed the wrong unit, the check would still hold. The report already prints the animal and the period, so I want the test to look for "3 - A3", the absence of "1 - A1", and "Período de 01/03/2026 a 31/03/2026".

The direct test of the same report has a milder form of this gap. For unit 3 it checks that A1 is absent and that the total is 1, but it does not check that A3 is the animal left. One more expectation closes that. The unit 2 side has no direct call there, and a unit without any owner is not tried either.

To make the units distinguishable I need them to have different totals. Giving A2 a microchip does it: with A1 and A2 under NORTE and A3 under SUL, the all-units report for March must print "Todos da regional: 2" once, "Todos da regional: 1" once, and "Total geral: 3". With the present rows both units print the same line, and a footer that printed its neighbour's count would go unnoticed.

The period has a similar weakness. The March call shows that 23:30 on the 31st counts, so the last day is taken in full. The only period expected to be empty lies in January 2025, more than a year away. An upper bound that ran a day too far would pass both calls, because no chipped animal sits just after the period.

The seeded times already offer a good pair for this. A1 and A3 are inserted at 23:30 on 31 March, and A4 at 00:00 on 1 April, half an hour later. A4 only lacks a chip. Once it has one, a period of 31 March alone must give A1 and A3 with "Total geral: 2", and a period of 1 April alone must give A4 with "Total geral: 1". A period from 1 to 30 March must give "Total geral: 0".

Those three calls pin both bounds. If the upper bound were one day too generous, the 31 March report would include A4 and print 3, and the period ending on the 30th would print 2. If the lower bound excluded midnight itself, the 1 April report would lose A4 and print 0. The header of the report says that both days are included, so these expectations rest on its stated contract.

I could seed the extra chips in the fixture instead, but that would change the counts the existing complete and microchip report tests rely on, and the percentages would have to be worked out again. A small fixture method that gives one animal a microchip leaves the shared rows alone, and each test states the single fact it changes. The statement binds its values by name, as the seeding does.

The complete report deserves the same treatment. The present checks see 40,00% for both whole-report totals, and the zero line belongs to a group with neither a chip nor a sterilised animal. When the only cat, G5, becomes chipped and sterilised, the group line must read "Chipados : 1 - 100,00% Esterilizados : 1 - 100,00%". Its species total must read 1 and 100,00% for both as well.

The same change must leave the dogs at 2 and 50,00%, while the whole report goes from 2 of 5 to 3 of 5, that is, from 40,00% to 60,00%. This shows that a species total and the report total move independently. It would catch a count carried over from one species to the next, which a cat with nothing to count can reveal only in part.

For the consolidated report, the March charts leave out A4 and NORTE's attendance of 1 April. A row that is left out of one period ought to appear in the next, and nothing asserts that now. A second report from 1 to 30 April should count one CANINA, no FELINA, and one NORTE attendance on 1 April, with the second series empty.

I have to be careful about the species without animals in April. The chart may omit FELINA or may list it with 0, and the present checks do not settle which. Reading the map with value() gives 0 in both cases, so the test states that no cat is counted without fixing how the chart expresses it. I leave the name of the empty second series unchecked for a similar reason.

Reading a chart into a map is now a loop inside the March case. Since April needs it too, I would move it into the fixture and use it for both, keeping the March comparison with CANINA 3 and FELINA 1 as it is. The microchip report gets a similar short method that takes the two dates and an optional unit, with -1 for every unit. The existing calls can use it with the same arguments, so they still ask for the same reports.

I do not add a case for an attendance late on the last day of the consolidated period. The bound there is probably the same as for the animals, but it still has to be checked before a test insists on it. Likewise, I keep the menu check to the unit and period it already asks for. Nothing in the program itself has to change, because every new expectation follows from the seeded rows and from the texts the reports already print.

@@ -47,6 +47,24 @@
             {{"in", QDateTime(QDate(2026, 3, 31), QTime(23, 30))},
              {"late", QDateTime(QDate(2026, 4, 1), QTime(0, 0))}});
     }
+
+    // Gives a seeded animal a microchip, for the tests whose counts must differ from the seeded ones.
+    void giveMicrochip(int animal, const QString& number) {
+        exec("update animal set Num_Microchip = :chip where Id_Animal = :id", {{"chip", number}, {"id", animal}});
+    }
+
+    // What REL039 prints for the days from `first` to `last`; unit -1 asks for every unit.
+    QString microchipped(const QDate& first, const QDate& last, int unit = -1) {
+        return printedText(TfrmAnimaisMicrochipados(first, last, unit));
+    }
+
+    // A counted chart's values by name.
+    QMap<QString, int> countsOf(const ChartData& chart) {
+        QMap<QString, int> counts;
+        for (const auto& [name, count] : chart.values)
+            counts[name] = count;
+        return counts;
+    }
 };
 
 TEST_F(RegistryReportsTest, CompleteCountsChippedAndSterilisedPerGroupSpeciesAndReport) {
@@ -67,8 +85,24 @@
     EXPECT_LT(text.indexOf("1 - DOMICILIADO"), text.indexOf("2 - ADOTADO"));
 }
 
+TEST_F(RegistryReportsTest, CompleteCountsTheCatInItsOwnSpeciesAndInTheReport) {
+    giveMicrochip(5, "555");
+    exec("update animal set Esterilizado = 'SIM' where Id_Animal = 5");
+    openerFor("actRelAnimaisCadastradosCompleto")();
+    ASSERT_EQ(prompts.previews.size(), 1);
+    const QString text = printedLines(*prompts.previews.last().report).join('\n');
+    // G5 is the only cat: 1 of 1 in its group and in its species.
+    EXPECT_TRUE(text.contains("Chipados : 1 - 100,00% Esterilizados : 1 - 100,00%")) << text.toStdString();
+    EXPECT_TRUE(
+        text.contains("Total de Chipados da Espécie : 1 - 100,00% Total de Esterilizados da Espécie : 1 - 100,00%"));
+    // The dogs stay at 2 of 4, and the whole report goes to 3 of 5.
+    EXPECT_TRUE(
+        text.contains("Total de Chipados da Espécie : 2 - 50,00% Total de Esterilizados da Espécie : 2 - 50,00%"));
+    EXPECT_TRUE(text.contains("Total de Chipados : 3 - 60,00% Total de Esterilizados da Espécie : 3 - 60,00%"));
+}
+
 TEST_F(RegistryReportsTest, MicrochippedByUnitWithInclusiveLastDayAndGrandTotal) {
-    const QString all = printedText(TfrmAnimaisMicrochipados(QDate(2026, 3, 1), QDate(2026, 3, 31), -1));
+    const QString all = microchipped(QDate(2026, 3, 1), QDate(2026, 3, 31));
     // The March period takes A1 and A3, inserted at 23:30 on the 31st, so the last day counts in
     // full.
     EXPECT_TRUE(all.contains("1 - A1")) << all.toStdString();
@@ -80,11 +114,49 @@
     EXPECT_TRUE(all.contains("Total geral: 2"));
     EXPECT_TRUE(all.contains("Período de 01/03/2026 a 31/03/2026"));
     // Unit 3 alone leaves only A3.
-    const QString south = printedText(TfrmAnimaisMicrochipados(QDate(2026, 3, 1), QDate(2026, 3, 31), 3));
+    const QString south = microchipped(QDate(2026, 3, 1), QDate(2026, 3, 31), 3);
+    EXPECT_TRUE(south.contains("3 - A3"));
     EXPECT_FALSE(south.contains("1 - A1"));
     EXPECT_TRUE(south.contains("Total geral: 1"));
-    const QString none = printedText(TfrmAnimaisMicrochipados(QDate(2025, 1, 1), QDate(2025, 1, 31), -1));
+    const QString none = microchipped(QDate(2025, 1, 1), QDate(2025, 1, 31));
     EXPECT_TRUE(none.contains("Total geral: 0"));
+}
+
+TEST_F(RegistryReportsTest, MicrochippedPeriodOfOneDayTakesThatDayAlone) {
+    // Once chipped, A4 comes half an hour after A1 and A3, on the other side of midnight.
+    giveMicrochip(4, "444");
+    const QDate lastOfMarch(2026, 3, 31);
+    const QDate firstOfApril(2026, 4, 1);
+    const QString march = microchipped(lastOfMarch, lastOfMarch);
+    EXPECT_TRUE(march.contains("1 - A1")) << march.toStdString();
+    EXPECT_TRUE(march.contains("3 - A3"));
+    EXPECT_FALSE(march.contains("4 - A4"));
+    EXPECT_TRUE(march.contains("Total geral: 2"));
+    const QString april = microchipped(firstOfApril, firstOfApril);
+    EXPECT_TRUE(april.contains("4 - A4")) << april.toStdString();
+    EXPECT_FALSE(april.contains("1 - A1"));
+    EXPECT_FALSE(april.contains("3 - A3"));
+    EXPECT_TRUE(april.contains("Total geral: 1"));
+    // A period that ends the day before the first chipped animals has none.
+    EXPECT_TRUE(microchipped(QDate(2026, 3, 1), QDate(2026, 3, 30)).contains("Total geral: 0"));
+}
+
+TEST_F(RegistryReportsTest, MicrochippedTotalsFollowEachUnitsOwnAnimals) {
+    // A chip for A2 makes the units' totals differ: A1 and A2 under NORTE, A3 under SUL.
+    giveMicrochip(2, "222");
+    const QDate first(2026, 3, 1);
+    const QDate last(2026, 3, 31);
+    const QString all = microchipped(first, last);
+    EXPECT_EQ(all.count("Todos da regional: 2"), 1) << all.toStdString();
+    EXPECT_EQ(all.count("Todos da regional: 1"), 1);
+    EXPECT_TRUE(all.contains("Total geral: 3"));
+    const QString north = microchipped(first, last, 2);
+    EXPECT_TRUE(north.contains("1 - A1")) << north.toStdString();
+    EXPECT_TRUE(north.contains("2 - A2"));
+    EXPECT_FALSE(north.contains("3 - A3"));
+    EXPECT_TRUE(north.contains("Total geral: 2"));
+    // Unit 1 has no owners, so no animals either.
+    EXPECT_TRUE(microchipped(first, last, 1).contains("Total geral: 0"));
 }
 
 TEST_F(RegistryReportsTest, MenuActionsTakeTheirPeriodAndUnitFromTheAgendasSelectionDialog) {
@@ -101,6 +173,10 @@
     EXPECT_TRUE(prompts.previews[0].modal);
     const QString south = printedLines(*prompts.previews[0].report).join('\n');
     EXPECT_TRUE(south.contains("Total geral: 1")) << south.toStdString();
+    // NORTE alone would total 1 as well: the animal and the period tell what the dialog asked for.
+    EXPECT_TRUE(south.contains("3 - A3"));
+    EXPECT_FALSE(south.contains("1 - A1"));
+    EXPECT_TRUE(south.contains("Período de 01/03/2026 a 31/03/2026"));
 
     openerFor("actRelAnimaisCadastradosConsolidado")();
     ASSERT_TRUE(frmSelRelDataUnidade);
@@ -126,10 +202,7 @@
     // Chart 0 counts species in the period. A4, inserted at 00:00 on 1 April, falls outside it, so
     // dogs count 3.
     ASSERT_EQ(report.charts.size(), 6);
-    QMap<QString, int> species;
-    for (const auto& [name, count] : report.charts[0].values)
-        species[name] = count;
-    EXPECT_EQ(species, (QMap<QString, int>{{"CANINA", 3}, {"FELINA", 1}}));
+    EXPECT_EQ(countsOf(report.charts[0]), (QMap<QString, int>{{"CANINA", 3}, {"FELINA", 1}}));
     // Chart 5 holds one series per unit. NORTE's two attendances on 10 March make one day with 2,
     // and its 1 April attendance falls outside the period.
     const ChartData& lines = report.charts[5];
@@ -140,6 +213,16 @@
     EXPECT_EQ(lines.series[1].days.size(), 1);
     EXPECT_TRUE(lines.series[2].days.isEmpty());
     EXPECT_FALSE(report.layout().pages.empty());
+    // April takes what March leaves out: A4, inserted as its first day begins, and NORTE's attendance.
+    TfrmAnimaisCadastradoConsolidado april(QDate(2026, 4, 1), QDate(2026, 4, 30));
+    ASSERT_EQ(april.charts.size(), 6);
+    const QMap<QString, int> aprilSpecies = countsOf(april.charts[0]);
+    EXPECT_EQ(aprilSpecies.value("CANINA"), 1);
+    EXPECT_EQ(aprilSpecies.value("FELINA"), 0);
+    const ChartData& aprilLines = april.charts[5];
+    ASSERT_EQ(aprilLines.series.size(), 4);
+    EXPECT_EQ(aprilLines.series[0].days, (QList<std::pair<QDate, int>>{{QDate(2026, 4, 1), 1}}));
+    EXPECT_TRUE(aprilLines.series[1].days.isEmpty());
 }
 
 // A chart that cannot be read says "Erro ao tentar abrir o relatório." in an error box; the report still shows,
